The deletion tests for the panel manager answer each confirmation dialog with yes, so a regression that deletes panels after the author declines would pass unnoticed. Deleting a single panel is tried only on the middle one of three. The check that an empty list asks nothing never looks for a dialog. Please cover declining for both one panel and all panels, deleting the first, middle and last panel, and the number a panel added afterwards receives. Also cover undo and clearing, which should take rows away without a question. Existing checks must stay.

Deleting panels is the one thing in this widget that destroys the author's work, and the confirmation dialog is the only thing in its way. The present tests exercise that dialog in two places, and in both the scripted answer is `DialogAnswerer::accept()`. They show that a confirmed deletion works. They say nothing about whether the answer matters.

A concrete regression makes the gap clear. Suppose the handler opens the dialog and then ignores its result. With the present lines, `deleteOnePanel` calls `removePanelHandler("reg-2")`, the dialog is accepted, one `removePanel` signal arrives and the ordinals read "1" and "3". The broken handler produces exactly the same values, so the test passes. With a declined answer, the expected values become no signal and ordinals "1", "2", "3", and the broken handler fails on the first of them.

`deleteAllPanels` has the same blind spot. I put the declined question in front of the confirmed one, on the same dock. After the refusal, the `removed` spy must be empty, the ids must still be reg-1, reg-2 and reg-3, and the action must still be enabled. The confirmed run then starts from that state, so the existing expectation of three removals also proves that the refusal sends none late.

I considered a separate test for the declined case, but it would repeat the setup of bridge, dock, toolbar and three panels only to stop halfway. The sequence of declining and then confirming is also what an author might really do. I leave the panel toolbar unchecked after the refusal, because the lines here only establish that a confirmed deletion resets it. Whether a refusal leaves it alone still has to be checked in the dock before a test states it.

The end of `deleteAllPanels` has a quieter weakness. Its comment says that no dialog opens once the list is empty, but the only check is that the removal count is still 3. A dialog that opened there would have no answerer, so the test would sit in a modal run instead of failing with a useful message. An answerer without answers, switched to `rejectRest()`, turns that into a plain check: an unexpected dialog is rejected and noted, and `seen()` must be empty.

That answerer needs an explicitly typed empty list. I write `QList<DialogAnswerer::Answer> {}` because round brackets would make the line read as a function declaration. The constructor takes the list without a default, so it cannot simply be left out.

The delete-all action is now needed in more places, and it is found by its index in the dock toolbar. Repeating `actions().at(1)` for each use hides what is being triggered. A small helper in the anonymous namespace gives the index a name and a single home. `dockToolBar()` is a const member function, so the helper can take the dock by const reference.

For the single deletion, a data table suits the need better than more copies of the function. The body is the same for each row: add three panels, ask to delete one, answer, then compare. What differs is the answer, the panel asked about and the rows that remain. The file already uses QtTest tables elsewhere, so this follows its style.

The rows cover the middle, the first and the last panel, plus a declined request for the middle one. Position matters because the comment promises that the other panels keep their numbers. Deleting reg-1 must leave "2" and "3", so an implementation that renumbers from the top fails there. Deleting reg-3 leaves "1" and "2", where renumbering would be invisible. I therefore compare the ids as well, so a row that vanishes wrongly cannot hide behind plausible numbers.

After each answer I add one more panel without giving it an ordinal. This joins deletion to numbering, which is where a gap really comes from. With reg-2 deleted, the rows show 1 and 3, and the new panel must show 4. A numbering based on the row count would give 3, a duplicate. With reg-3 deleted, the highest number left is 2, so the new panel shows 3. The rule that a new number goes above the highest one shown is probably what the other ordinal tests in this class rely on too.

I also watch `panelCountChanged`. The tree declares it as emitted after rows are added, removed or cleared, so a confirmed deletion must raise it and a refusal must not. I compare only whether the spy is empty, not how often the signal fires, because the declaration promises no exact count. The spy is created after the three panels are in place, so their arrival does not disturb it.

The question text is read before the dialog is answered, through `DialogAnswerer::then`. That order works just as well for a refusal, since both `accept()` and `reject()` are of type `Action` and can be chosen by a condition. The check of the wording therefore stays, and it now applies to the declined row too. The expected signal arguments use the id from the row, which for the middle panel is still reg-2 with `removeContent` false.

Two ways of losing rows should ask nothing: `removeOnUndo` and `clear`. They are public slots that take changes from the page, where the decision has already been made. A question there would let the author keep a row for a panel that no longer exists. The new test removes reg-2 by undo, expects reg-1 and reg-3, then clears the tree and expects no rows. The same kind of silent answerer confirms that no dialog appears, and if one did, its rejection would probably leave the row in place as well.

I do not assert whether `removeOnUndo` emits `removePanel`. It probably does not, since the page already knows, but the declarations do not say so, and a test should not invent a contract. For the same reason I leave the delete-content checkbox alone. Its effect is described beside the signal, but how to reach it inside the dialog still has to be checked.

The comments need care as well. The introduction says that dialogs are answered, and it is more useful to say that they are accepted or declined. In `deleteAllPanels`, the remark about the second trigger becomes false, because the declined run makes it the third, so I reword it without a count. The production code needs nothing for any of this, since the expectations describe behaviour that the declarations and the present checks already imply.

@@ -4,8 +4,8 @@
  * panels by ordinal, and the dock that joins tree, toolbar and bridge. Script tests load HTML
  * together with the script resource, call init with the bridge, then drive the script by
  * evaluating code and watching bridge signals. Widget tests call slots directly and check signal
- * spies and the text each widget shows. Confirmation dialogs are answered by DialogAnswerer, so no
- * test waits for a user.
+ * spies and the text each widget shows. Confirmation dialogs are accepted or declined by
+ * DialogAnswerer, so no test waits for a user.
  */
 #include "common/DialogAnswerer.h"
 #include "common/PageScriptHarness.h"
@@ -52,6 +52,12 @@
 {
     for (int i = 0; i < ordinalNumbers.size(); ++i)
         tree.addPanel(QString("reg-%1").arg(i + 1), false, 10 * i, 0, 10, 10, ordinalNumbers[i]);
+}
+
+// The action that deletes all panels, which sits at index 1 of the dock toolbar.
+QAction* deleteAllAction(const PanelManagerDock& dock)
+{
+    return dock.dockToolBar()->actions().at(1);
 }
 
 // Types the text into the edit and leaves it, as the author would.
@@ -269,7 +275,8 @@
         QCOMPARE(modified[0][0].toMap(), expected);
     }
 
-    // Confirmed, every panel goes to the page, the list empties and the toolbars are reset.
+    // Declined, the question leaves the list as it is. Confirmed, every panel goes to the page, the
+    // list empties and the toolbars are reset.
     void deleteAllPanels()
     {
         PanelManagerBridge bridge;
@@ -279,15 +286,23 @@
         dock.setPanelManagerBridge(&bridge);
         addPanels(*dock.tree(), { 1, 2, 3 });
         toolBar.activateToolBar("reg-1", false, QVariantMap { { "left", 1 } });
-        // The action at index 1 of the dock toolbar deletes all panels, and it is enabled only
-        // while the tree lists some.
-        QVERIFY(dock.dockToolBar()->actions().at(1)->isEnabled());
+        // The action is enabled only while the tree lists some panels.
+        QVERIFY(deleteAllAction(dock)->isEnabled());
         QSignalSpy removed(&bridge, &PanelManagerBridge::removePanel);
+        {
+            DialogAnswerer answerer({ DialogAnswerer::reject() });
+            deleteAllAction(dock)->trigger();
+            QVERIFY(answerer.done());
+        }
+        // The refusal sends no removal and keeps every row, so the action can be used again.
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(ids(*dock.tree()), QStringList({ "reg-1", "reg-2", "reg-3" }));
+        QVERIFY(deleteAllAction(dock)->isEnabled());
         {
             // The answerer accepts the one dialog the action opens; done() confirms that dialog
             // appeared.
             DialogAnswerer answerer({ DialogAnswerer::accept() });
-            dock.dockToolBar()->actions().at(1)->trigger();
+            deleteAllAction(dock)->trigger();
             QVERIFY(answerer.done());
         }
         QCOMPARE(removed.size(), 3);
@@ -295,38 +310,95 @@
         // text flag.
         QCOMPARE(removed[2], QVariantList({ "reg-3", false }));
         QCOMPARE(dock.tree()->topLevelItemCount(), 0);
-        QVERIFY(!dock.dockToolBar()->actions().at(1)->isEnabled());
+        QVERIFY(!deleteAllAction(dock)->isEnabled());
         QVERIFY(!toolBar.isEnabled());
-        // With nothing listed, no question is asked.
-        dock.dockToolBar()->actions().at(1)->trigger();
-        // The second trigger finds an empty list, so no dialog opens and no removal is sent.
+        {
+            // With nothing listed, no question is asked. An unexpected dialog would be rejected
+            // and noted in seen().
+            DialogAnswerer answerer(QList<DialogAnswerer::Answer> {});
+            answerer.rejectRest();
+            deleteAllAction(dock)->trigger();
+            QVERIFY(answerer.seen().isEmpty());
+        }
+        // Triggering with an empty list sends no further removal either.
         QCOMPARE(removed.size(), 3);
     }
 
-    // The others keep their numbers until the page sends new ones.
+    void deleteOnePanel_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("sourceId");
+        QTest::addColumn<QStringList>("keptIds");
+        QTest::addColumn<QStringList>("keptOrdinals");
+        QTest::addColumn<QString>("nextOrdinal");
+
+        // The tree of every row starts with reg-1 to reg-3, numbered 1 to 3. The next ordinal is
+        // the one a panel added afterwards gets: one above the highest still shown.
+        QTest::newRow("middle") << true << "reg-2" << QStringList { "reg-1", "reg-3" }
+                                << QStringList { "1", "3" } << "4";
+        QTest::newRow("first") << true << "reg-1" << QStringList { "reg-2", "reg-3" }
+                               << QStringList { "2", "3" } << "4";
+        QTest::newRow("last") << true << "reg-3" << QStringList { "reg-1", "reg-2" }
+                              << QStringList { "1", "2" } << "3";
+        QTest::newRow("declined") << false << "reg-2" << QStringList { "reg-1", "reg-2", "reg-3" }
+                                  << QStringList { "1", "2", "3" } << "4";
+    }
+
+    // The others keep their numbers until the page sends new ones; declined, all panels stay.
     void deleteOnePanel()
     {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, sourceId);
+        QFETCH(QStringList, keptIds);
+        QFETCH(QStringList, keptOrdinals);
+        QFETCH(QString, nextOrdinal);
+
         PanelManagerTree tree;
         addPanels(tree, { 1, 2, 3 });
         QSignalSpy removed(&tree, &PanelManagerTree::removePanel);
+        QSignalSpy counted(&tree, &PanelManagerTree::panelCountChanged);
         QString question;
         {
-            // then runs the callback on the open dialog before accepting it, so the question text
+            // then runs the callback on the open dialog before answering it, so the question text
             // is read while the dialog still exists.
             DialogAnswerer answerer({ DialogAnswerer::then(
                 [&question](QWidget* dialog) {
                     question = dialog->findChild<QLabel*>("deleteText")->text();
                 },
-                DialogAnswerer::accept()) });
-            tree.removePanelHandler("reg-2");
+                confirmed ? DialogAnswerer::accept() : DialogAnswerer::reject()) });
+            tree.removePanelHandler(sourceId);
             QVERIFY(answerer.done());
         }
         // The question names what goes.
         QCOMPARE(question, QStringLiteral("Are you sure you want to delete this panel?"));
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed[0], QVariantList({ "reg-2", false }));
-        // Nothing is renumbered here: the remaining rows keep 1 and 3.
-        QCOMPARE(ordinals(tree), QStringList({ "1", "3" }));
+        // A refusal sends no removal and reports no change of the panel count.
+        QCOMPARE(removed.size(), confirmed ? 1 : 0);
+        if (confirmed)
+            QCOMPARE(removed[0], QVariantList({ sourceId, false }));
+        QCOMPARE(counted.isEmpty(), !confirmed);
+        // Nothing is renumbered here: the remaining rows keep the numbers they had.
+        QCOMPARE(ids(tree), keptIds);
+        QCOMPARE(ordinals(tree), keptOrdinals);
+        tree.addPanel("reg-4", false, 30, 0, 10, 10);
+        QCOMPARE(ordinals(tree).last(), nextOrdinal);
+    }
+
+    // An undo or a clear has already been decided, so the rows go without a question.
+    void undoAndClearAskNothing()
+    {
+        PanelManagerTree tree;
+        addPanels(tree, { 1, 2, 3 });
+        QSignalSpy counted(&tree, &PanelManagerTree::panelCountChanged);
+        DialogAnswerer answerer(QList<DialogAnswerer::Answer> {});
+        answerer.rejectRest();
+        tree.removeOnUndo("reg-2");
+        QCOMPARE(ids(tree), QStringList({ "reg-1", "reg-3" }));
+        QVERIFY(!counted.isEmpty());
+        counted.clear();
+        tree.clear();
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        QVERIFY(!counted.isEmpty());
+        QVERIFY(answerer.seen().isEmpty());
     }
 
     // Only a panel without text has a panel view to edit.
